Several tests that ask `where` for the ranges coming from a source line compare only the text on standard output. A run that printed the right ranges but exited with a failure status, or wrote to standard error, would pass. Those checks should also require status 0 and an empty standard error, as the checks that look up an output place do.

Please also cover that the two directions agree: the source line shown for a place must list the range holding that place. Include a listed column that follows multi-byte characters. The tool itself stays as it is.

The fixture already has a good model for one direction. `Where` runs the tool on `out.map` with an output place, expects `result.err` to be empty and `result.status` to be 0, and only then hands back `result.out`. The other direction, `--source`, has no such counterpart in the fixture, so the tests spell out the whole `Run` call and read a single member of the result.

That matters because `Run` only returns a `ProgramResult`; it judges nothing. In `ListsTheRangesThatComeFromALine`, the results `body`, `call` and `list` are each used for `.out` alone. The same pattern stands in the check that passes `-o out.c`, in the one that expects `out.c:3:5-5: q`, and in the one for `rows.csv:2`. That makes six successful lookups whose exit status and standard error nobody looks at.

Suppose the tool printed `out.c:4:1-2: p` for `main.tl:4`, but also wrote a stray warning and ended with status 1. Under the present lines the comparison of `list.out` succeeds and the test is green. With the stricter form, the same run gives two failures, one for the status and one for the text on standard error, while the comparison of the ranges still passes. A script that relies on the exit status would notice such a regression at once, so the tests should as well.

`ToolTest` already offers what is needed: `Expand` runs the tool, expects status 0 and an empty standard error, and returns the standard output. I could call it directly in each test, but five of the six lookups use the same map and differ only in the source line. A small fixture method named `Ranges`, next to `Where`, makes the two directions look alike and keeps the strict expectations in one place. Repeating two more assertions after every `Run` would work too, but it is easy to forget.

The sixth lookup is different, because it passes `-o out.c` to name an output that the map cannot name. I don't want an optional parameter on `Ranges` for a single caller, so that check calls `Expand` with its full argument list. Its expected text, `out.c:1:1-6: first`, stays as it is. The failing lookup just above it goes on using `ExpectFailure`, since it is meant to end with status 2.

The second gap is that the two directions are checked against separate literals. Nothing in the listing test takes what a place lookup shows and feeds it back to `--source`. A user does exactly that: looks up a place in the output, reads the source line, and then asks what else comes from that line. A table-driven test can follow this path for text copied from the file, a macro argument, a calculated piece and the value that a loop produces.

Take `out.c:3:11`, which is the calculated 2. The lookup starts with `lib.tl:4:13`, so cutting it at the second colon leaves `lib.tl:4`. Asking for that line gives `out.c:3:3-6: int ` and `out.c:3:8-12:  = 2;`, and column 11 lies in the second range. For `out.c:2:7` the way leads over `main.tl:3` to `out.c:2:7-7: x`, where the range is exactly the one column that was asked about.

In that table I compare the source line that was cut out with an expected one, and then search the listing for the range that holds the place. Searching is enough there, because the full listings for `lib.tl:4`, `main.tl:3` and `main.tl:4` are still compared exactly in the neighbouring test. Cutting at the second colon is safe for these rows, since neither `main.tl` nor `lib.tl` has a colon in its name. A trace with the place tells which row failed, and the listing is printed when the range is not found.

Columns are the other spot where the directions could drift apart. The wide-character test covers place lookups, where a column counts bytes and only the caret follows the shown width. It never asks for a listing. If the listing counted characters instead of bytes, a listed column would no longer be a column that a place lookup accepts with the same meaning.

A small input shows the difference. With `@def name = {x}` on the first line and two three-byte characters, a blank and `name` on the second, the output has six bytes and a blank before `x`. So `x` stands at byte column 8, although it is only the fourth character. The place `out.c:1:8` must lead to `main.tl:1:14`, the `x` between the braces, and the listing for `main.tl:1` must say `out.c:1:8-8: x`. A listing by characters would say column 4 and fail.

Two smaller cases fit into the tests that I am touching anyway. The listing for the call line is asked for as `./main.tl:3` today, and the plain spelling `main.tl:3` should give the same four ranges. In the test with the list that spans two lines, only the line holding `q` is listed. Its sibling `p` comes from `main.tl:2` and lands in the first round's output, so it should give `out.c:1:5-5: p`, just as `q` gives `out.c:3:5-5`.

I leave out combinations whose exact output I would have to guess, such as the quoted value in the third line of `rows.csv`, which is probably made of several pieces. The tool does not change, and no expected text that stands today is loosened. If the stricter checks ever fail, they point to a real difference in status or standard error that the tests have so far let through.

@@ -32,6 +32,13 @@
         EXPECT_EQ(result.err, "");
         EXPECT_EQ(result.status, 0);
         return result.out;
+    }
+
+    std::string Ranges(const std::string& line) const
+    {
+        // The way back: asks out.map what comes from one source line, FILE:LINE, and expects
+        // success without standard error output, as Where does.
+        return Expand({"where", "out.map", "--source", line});
     }
 };
 
@@ -77,6 +84,18 @@
                                       "   |     ^\n");
 }
 
+TEST_F(WhereTest, ListedColumnsCountBytesToo)
+{
+    // Six bytes of wide characters and a blank stand before x, so x is at column 8 both in the
+    // place that is asked for and in the range that is listed for its line.
+    Write("main.tl", "@def name = {x}\n\xe6\xbc\xa2\xe5\xad\x97 name\n");
+    ExpandAll();
+    EXPECT_EQ(Where("out.c:1:8"), "main.tl:1:14: copied from here\n"
+                                  " 1 | @def name = {x}\n"
+                                  "   |              ^\n");
+    EXPECT_EQ(Ranges("main.tl:1"), "out.c:1:8-8: x\n");
+}
+
 TEST_F(WhereTest, OfALineTheFirstThingThatIsSeenCounts)
 {
     ExpandAll();
@@ -88,12 +107,39 @@
 TEST_F(WhereTest, ListsTheRangesThatComeFromALine)
 {
     ExpandAll();
-    const ProgramResult body = Run({"where", "out.map", "--source", "lib.tl:4"});
-    EXPECT_EQ(body.out, "out.c:3:3-6: int \nout.c:3:8-12:  = 2;\n");
-    const ProgramResult call = Run({"where", "out.map", "--source", "./main.tl:3"});
-    EXPECT_EQ(call.out, "out.c:2:1-2:   \nout.c:2:7-7: x\nout.c:3:7-7: y\nout.c:3:13-13: \n");
-    const ProgramResult list = Run({"where", "out.map", "--source", "main.tl:4"});
-    EXPECT_EQ(list.out, "out.c:4:1-2: p\n");
+    EXPECT_EQ(Ranges("lib.tl:4"), "out.c:3:3-6: int \nout.c:3:8-12:  = 2;\n");
+    const std::string call = "out.c:2:1-2:   \nout.c:2:7-7: x\nout.c:3:7-7: y\nout.c:3:13-13: \n";
+    EXPECT_EQ(Ranges("./main.tl:3"), call);
+    EXPECT_EQ(Ranges("main.tl:3"), call);
+    EXPECT_EQ(Ranges("main.tl:4"), "out.c:4:1-2: p\n");
+}
+
+TEST_F(WhereTest, TheWayBackLeadsToWhereItStarted)
+{
+    ExpandAll();
+    // Text copied from the file, an argument, a calculated piece and what a loop made: the line
+    // that is shown for the place lists the range that holds the place.
+    const struct
+    {
+        const char* m_place;
+        const char* m_source;
+        const char* m_range;
+    } rows[] = {
+        {"out.c:1:3", "main.tl:2", "out.c:1:1-6: first\n"},
+        {"out.c:2:7", "main.tl:3", "out.c:2:7-7: x\n"},
+        {"out.c:3:11", "lib.tl:4", "out.c:3:8-12:  = 2;\n"},
+        {"out.c:4:1", "main.tl:4", "out.c:4:1-2: p\n"},
+    };
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE(row.m_place);
+        const std::string shown = Where(row.m_place);
+        // What is shown starts with FILE:LINE:COLUMN, and --source takes it without the column.
+        const std::string source = shown.substr(0, shown.find(':', shown.find(':') + 1));
+        EXPECT_EQ(source, row.m_source);
+        const std::string listed = Ranges(source);
+        EXPECT_NE(listed.find(row.m_range), std::string::npos) << listed;
+    }
 }
 
 TEST_F(WhereTest, WithChainsWhatCameThroughTheLineIsListedToo)
@@ -176,7 +222,7 @@
     EXPECT_EQ(Where("out.c:4").substr(0, 13), "main.tl:4:1: ");
     ExpectFailure(Run({"where", "out.map", "--source", "main.tl:2"}), 2,
                   "tlexpand: 'out.map' does not name its output: name it with -o" + s_hint);
-    EXPECT_EQ(Run({"where", "out.map", "--source", "main.tl:2", "-o", "out.c"}).out,
+    EXPECT_EQ(Expand({"where", "out.map", "--source", "main.tl:2", "-o", "out.c"}),
               "out.c:1:1-6: first\n");
 }
 
@@ -356,7 +402,8 @@
                                   "main.tl:4:1: in round 1 of the loop\n"
                                   " 4 | @for(i in list)\n"
                                   "   | ^\n");
-    EXPECT_EQ(Run({"where", "out.map", "--source", "main.tl:3"}).out, "out.c:3:5-5: q\n");
+    EXPECT_EQ(Ranges("main.tl:2"), "out.c:1:5-5: p\n");
+    EXPECT_EQ(Ranges("main.tl:3"), "out.c:3:5-5: q\n");
 }
 
 TEST_F(WhereTest, RowsOfDataLeadToTheirFile)
@@ -369,8 +416,7 @@
     EXPECT_EQ(Where("out.c:2:4").substr(0, 30), "rows.csv:3:4: copied from here");
     // Where the file writes it in another way, the value is told.
     EXPECT_EQ(Where("out.c:2:6").substr(0, 28), "rows.csv:3:5: made from this");
-    EXPECT_EQ(Run({"where", "out.map", "--source", "rows.csv:2"}).out,
-              "out.c:1:1-1: x\nout.c:1:4-8: plain\n");
+    EXPECT_EQ(Ranges("rows.csv:2"), "out.c:1:1-1: x\nout.c:1:4-8: plain\n");
 }
 
 TEST_F(WhereTest, ShowsTheChain)
